Let a path name a drive slot directly. Today "RAM:" is the one drive prefix that works inside a machine. Files on a slot can be reached only while that slot is the current drive, so a program cannot name files on two slots without switching drives in between.

A path such as "SLOT0:/docs/a.txt" should lie on slot 0, whichever drive is current. The number is plain decimal without leading zeros. A prefix that names a slot the machine does not have must fail like an unknown drive. "RAM:", paths without a prefix and the bare host stay as they are.

Inside a machine, a path gets its drive in one of two ways. Without a prefix it takes `machine().current_drive`. With a prefix, `resolve_path` asks `drive_of_prefix` and stores the answer in `out->drive`. The second way knows a single name: `drive_of_prefix` returns `RAM_DRIVE` when the prefix is exactly "RAM:", and -2 for everything else. The caller turns -2 into a failure.

The result is lopsided. The media can be named from anywhere, but a slot can be reached only by being the current drive. A program that reads from slot 0 and writes to slot 1 has to change the current drive between the two paths. That is awkward, because the current drive is state of the whole machine and not of one path.

The rest of the program is already shaped for a slot chosen per path. `resolved_path` carries a `drive` field that is either a slot number or `RAM_DRIVE`, and `on_slot()` is true for any number from 0 up. The code that starts programs branches on `p.on_slot()` and not on the current drive. So the missing piece is a spelling for a slot in the path, and the translation from that spelling to a number belongs in `drive_of_prefix`.

For the spelling I take "SLOT", the number and the colon. A bare number, as in "0:", would be shorter, but it says little to someone reading a path, while the code and its comments already call these things drive slots. The word is upper case and compared exactly, as "RAM:" is today. Accepting lower case for slots alone would be inconsistent, and accepting it for both would change what "ram:" gives now.

Take "SLOT1:/docs/a.txt" with the media as the current drive. The prefix length is 6, counting the colon. Under the present lines 6 is not 4, so `drive_of_prefix` returns -2 and `resolve_path` returns -1. Under the new lines the first four characters match "SLOT", one character remains before the colon, and it parses to 1. If the machine has slot 1, `out->drive` becomes 1 and the current drive plays no part.

The number deserves a strict reader. `atoi` would accept a sign, leading blanks and trailing junk, and it has no defined answer for a value that does not fit. `strtol` deals with the range but still skips blanks and takes signs. A short loop over the digits is clearer here, since the length is already known and any character outside '0' to '9' can refuse the prefix at once. An empty number, as in "SLOT:", is refused too.

I also refuse leading zeros. With "SLOT01:/a" the number is two characters long and starts with '0', so the prefix names no drive, while "SLOT0:" itself stays valid because its number is a single character. This gives each slot exactly one name. A program that compares prefixes as text to decide whether two paths share a drive then gets the right answer for slots.

Overflow needs care because the digits come from a program's path and can be arbitrarily many. Before each multiplication the loop checks `slot` against `(INT_MAX - digit) / 10`. With a 32-bit int, 2147483647 still parses, while for 2147483648 the last digit is 8, the limit is 214748363 and `slot` is 214748364, so the prefix is refused. Without this check the arithmetic would be undefined, and a huge number could wrap round to a real slot. The check needs `INT_MAX`, hence `<climits>`.

A well-formed number can still name a slot that the machine lacks. `kernel.h` says that `resolve_path` returns -1 for an unknown drive, so the failure should come from there and not from whatever later tries to open a missing image. A small `slot_exists` asks whether `slot_dir(slot)` is a directory. This is the same test that the drive calls make in `drives.cpp`, so both places should agree on which slots exist.

I make that test only when a prefix was given. The current drive is used today without any look at the host, and adding a check there could change which step fails for a drive that has disappeared. The cost is therefore one `stat` for a path with a slot prefix and none for other paths. I do not remember the answer between paths, because a remembered answer could be wrong after a slot is added or removed.

The value -2 now has more than one source, since the number parser can report it as well as the final return. Repeating a bare -2 in three functions would be easy to get wrong, so I give it the name `NO_DRIVE`. It has to differ from every valid drive, and it does: `RAM_DRIVE` is -1 and slots start at 0. The value itself stays the same.

The effect on existing callers is narrow. "RAM:" is still tested first and returns before the slot branch. A path without a prefix never enters that block. A prefix such as "DISK:" fails the word comparison and still ends in -1. The one visible difference is that a path starting with "SLOT", a valid number and a colon can now succeed, where it always failed inside a machine. The bare host has no drives, as the opening comment says, so the new prefix means nothing there.

That opening comment states that any prefix other than "RAM:" fails, which will no longer be true. It is also where a reader looks for the path rules, so the new form, the ban on leading zeros and the need for the slot to exist belong there. What still has to be checked is that the file calls take the slot from `p.drive` throughout, and do not consult the current drive again once a path is resolved. The shape of `resolved_path` suggests that they probably do.

A test should set up a machine with slots 0 and 1, make the media current, and resolve "SLOT0:/a" and "SLOT1:/a", expecting drives 0 and 1. It should repeat one of them with the other slot current, to show that the prefix wins. The refusals worth pinning down are "SLOT:/a", "SLOT01:/a", "SLOT-1:/a", "SLOT1x:/a", a number too large for an int, and a valid number without a slot behind it. "RAM:/a" and a plain "/a" belong in the same test, with the drives they give today.

@@ -1,7 +1,10 @@
 // Machine paths to host paths.
 //
-// "RAM:" + path lies on the media; any other "NAME:" prefix fails; "/x" and
-// relative paths lie on the current drive. Inside a machine every resolution
+// "RAM:" + path lies on the media; "SLOT" + number + ":" + path lies on that
+// drive slot, whichever drive is current ("SLOT0:/docs/a.txt"). The number is
+// plain decimal without leading zeros, and the machine must have the slot.
+// Any other "NAME:" prefix fails. "/x" and relative paths lie on the current
+// drive. Inside a machine every resolution
 // is confined to its drive's root with RESOLVE_IN_ROOT: ".." stops at the
 // root and a symbolic link is resolved as if the root were "/". On the bare
 // host, paths are plain Linux paths and there are no drives. A drive slot's
@@ -14,12 +17,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kernel.h"
 
 namespace hosted {
 namespace {
+
+// The answer for a prefix that names no drive: neither RAM_DRIVE nor a slot.
+constexpr int NO_DRIVE = -2;
+
+// A slot's prefix is this word, the slot's number and the colon.
+constexpr char SLOT_WORD[] = "SLOT";
+constexpr size_t SLOT_WORD_LENGTH = sizeof SLOT_WORD - 1;
 
 // Length of a "NAME:" prefix (with its colon), 0 when the path has none.
 size_t drive_prefix_length(const char* path) {
@@ -30,13 +41,42 @@
     return 0;
 }
 
+// The slot number written in the `len` characters at `digits`, or NO_DRIVE.
+// Digits only, without a sign or blanks; a leading zero is refused so that
+// each slot has one name. A number too large for an int names no slot.
+int parse_slot_number(const char* digits, size_t len) {
+    if (len == 0) return NO_DRIVE;
+    if (len > 1 && digits[0] == '0') return NO_DRIVE;
+    int slot = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return NO_DRIVE;
+        int digit = digits[i] - '0';
+        if (slot > (INT_MAX - digit) / 10) return NO_DRIVE;
+        slot = slot * 10 + digit;
+    }
+    return slot;
+}
+
+// The drive a prefix (with its colon) names: RAM_DRIVE, a slot number, or
+// NO_DRIVE. The slot is only read from the text; the machine may lack it.
 int drive_of_prefix(const char* path, size_t prefix_len) {
     if (prefix_len == 4 && strncmp(path, "RAM:", 4) == 0) return RAM_DRIVE;
-    return -2;
+    if (prefix_len > SLOT_WORD_LENGTH && strncmp(path, SLOT_WORD, SLOT_WORD_LENGTH) == 0) {
+        // What lies between the word and the colon.
+        return parse_slot_number(path + SLOT_WORD_LENGTH, prefix_len - SLOT_WORD_LENGTH - 1);
+    }
+    return NO_DRIVE;
 }
 
 long sys_openat2(int dirfd, const char* path, open_how* how) {
     return syscall(SYS_openat2, dirfd, path, how, sizeof *how);
+}
+
+// Whether the machine has the slot: its directory is there. Asked of the
+// host each time, so a slot added or removed meanwhile is seen.
+bool slot_exists(int slot) {
+    struct stat st;
+    return stat(slot_dir(slot).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -60,7 +100,10 @@
     int drive = machine().current_drive;
     if (prefix) {
         drive = drive_of_prefix(path, prefix);
-        if (drive == -2) return -1;
+        if (drive == NO_DRIVE) return -1;
+        // A slot named by the path may be any number; one the machine does
+        // not have is an unknown drive. The current drive is taken as it is.
+        if (drive >= 0 && !slot_exists(drive)) return -1;
     }
     out->drive = drive;
     out->confined = true;
